Building a stiffener's section geometry still goes through the whole thread state and the design model, in fields and signatures that the stiffener headers no longer declare. It should depend only on the section it is given, and starting the flexure work only on the run's settings, as `StiffenerFlexure.h` promises. The geometry values must stay the same. Starting the work should copy the constants and the suspend flag, and clear the whole frame, including its top and bottom bar levels. Gathering the ultimate combinations no longer belongs here, because the forces carry that list.

The geometry routines here take a `modBeamDesignCSA94` and read the section straight from it: `d_Width`, `d_Height`, `i_SectionType`, `i_RFTType`, the flange arrays and the covers. The public entry point has two forms. One takes no arguments and fetches `Global()` and `BeamState()`, and the other takes a `modGlobal` and a `modBeamDesignCSA94`. A caller that only wants the outline and bars of one section therefore has to own a design model and a full stiffener state.

The declared interface has moved on. `StiffenerFlexure.h` declares `BuildSectionGeometry(StiffenerSection&)` and `StartFlexureWork(const StiffenerSettings&, FlexureWork&)`, and `modBeamDesignCSA94` now only groups a settings, section, forces, flexure and record member. The flat names read here, such as `s.d_Width` and `g.d_VertexZ`, do not exist in those types, so the definitions have to follow the declarations before the two can work together.

A second awkwardness is that `BuildSectionGeometry` does two jobs. After the geometry, it clears the frame arrays of the flexure work and calls `LoadFlexureInputs`, which copies five constants from the model and scans `LoadCombo.bt_ComboType` for the ultimate combinations. None of that is geometry. It is also the only reason the model is passed in, since the geometry helpers never use it.

I split along that line. `BuildSectionGeometry` takes a `StiffenerSection` and writes only `s.geo`. `StartFlexureWork` takes the settings and the work and writes only the work. I could keep the old two-argument form as a wrapper around the new functions, but the header does not declare it, and it would keep alive the dependency on the model that I want to remove. With both old forms gone, the includes of `component/modGlobal.h` and `stiffener/modBeamDesignCSA94.h` can go too.

The combination scan disappears instead of moving into `StartFlexureWork`. `StiffenerForces` has `ultimateCombos`, described as the ultimate combinations in ascending order, and `FlexureWork` has no such member any more. Whoever fills the forces, probably the phase's driver, is the right owner. With three combinations of types 0, 1 and 1, the present scan pushes 2 and 3 into the flexure work. Afterwards this code produces no list at all, and the forces must arrive with 2 and 3 already in them.

`StartFlexureWork` copies `epsCu`, `epsT`, `kPmax`, `kPcomp` and `kPtens`, which correspond one for one to the constants copied today. It also has to copy `suspendFlag`. The work's default points at `kNeverSuspended`, so if I forgot the pointer, the capacity searches that poll it would never notice a suspended run. It stays a pointer copy, because the value has to be read live during the search.

The present code resets eight frame arrays and nothing else of the frame. `FlexureWork` also keeps `frameTop` and `frameBottomBar` in the same group, and the header says that starting the work clears its frame. If the previous element left 300 in `frameTop`, the present lines leave it beside an outline full of zeros. I set both levels to 0 as well, so that the frame is consistently empty. The capacity routines probably load a direction before they integrate, so this should not alter any design result.

I do not clear `checkTrials` there. The header assigns that to `StartCapacityCheck`, which must run whenever the steel, the section or the constants may have changed. Doing it in two places would only blur which call the searches rely on.

In the geometry itself, the arithmetic has to stay the same operation for operation, because the searches downstream may depend on the last bit. For the rectangle I replace the eight single assignments by two braced lists in the order of the outline, the form the flange arrays already use. For a width of 300 and a height of 600, both forms give z values of -150, 150, 150, -150 and y values of -300, -300, 300, 300. The slots beyond the fourth become 0, which they already are after the reset.

That reset, `g = SectionGeometry{}`, runs before any helper. It makes the explicit clearing of the four flange arrays in `BuildFlanges` redundant, so a section without flanges can simply return early there. The helper is internal, and `BuildSectionGeometry` stays its entry point, so relying on the reset is safe as long as it keeps its place at the top. I leave a short comment at the return to say so.

The gross area needs a little care. Today it is `area + bL * tL + bR * tR`, with all four locals left at 0 when `bt_HasFlanges` is not 1. I start `areaGross` from `area` and evaluate the same left-to-right sum only for a flanged section. Writing it with `+=` would add the two flange products together first, which can round differently, so I avoid that. The 300 by 600 web gives 180000 both ways, and with two flanges of 200 by 100 the gross area is 220000 both ways.

The bar circle currently divides by `d_NumBars`, a double copy of `numBars`. The geometry has neither that copy nor `d_NumVertices` any more. Dividing by the integer `numBars` converts 20 to exactly 20.0, so the angles do not change. The straight layouts keep their formulas. With a height of 600, a `coverY` of 50 and bars along y, the strip is 100 and the bars stand at -200, -100, 0, 100 and 200.

The eight directions only change names, but the mapping deserves attention because a swapped U and W, or left and right, would still compile. Each rotated array has to receive the points of its own part, `topFibre` takes `top`, `sectionDepth` takes `top - lowest`, and `bottomBar` takes the lowest bar level. I keep the order of the `RotatePoints` calls, since all three concrete parts share the same `top` and `lowest`.

Tests should pin down the two examples above through `BuildSectionGeometry` with nothing but a `StiffenerSection`. They should also rebuild an unflanged section into one that had flanges and check that the flange arrays are 0 and that `areaGross` equals `areaWeb`. For `StartFlexureWork`, a test should begin with a dirty work, check that every frame member is 0 afterwards, and check that the five constants and the `suspendFlag` pointer match the settings.

@@ -3,34 +3,26 @@
 // areas, and every part rotated into the eight fixed bending directions.
 #include <cmath>
 
-#include "component/modGlobal.h"
 #include "stiffener/StiffenerFlexure.h"
-#include "stiffener/modBeamDesignCSA94.h"
 
 namespace ostrel {
 
 namespace {
 
-void BuildOutline(const modBeamDesignCSA94& s, SectionGeometry& g) {
-  const double w = s.d_Width;
-  const double h = s.d_Height;
-  if (s.i_SectionType == 0) {
-    g.d_VertexZ[1] = -w / 2;
-    g.d_VertexY[1] = -h / 2;
-    g.d_VertexZ[2] = w / 2;
-    g.d_VertexY[2] = -h / 2;
-    g.d_VertexZ[3] = w / 2;
-    g.d_VertexY[3] = h / 2;
-    g.d_VertexZ[4] = -w / 2;
-    g.d_VertexY[4] = h / 2;
+void BuildOutline(const StiffenerSection& s, SectionGeometry& g) {
+  const double w = s.width;
+  const double h = s.height;
+  if (s.sectionType == 0) {
+    g.vertexZ = {0, -w / 2, w / 2, w / 2, -w / 2};
+    g.vertexY = {0, -h / 2, -h / 2, h / 2, h / 2};
     return;
   }
   // Regular 24-gon inscribed in the circle, from the +z axis counter-clockwise.
-  const double step = 2 * g.d_PI / 24;
+  const double step = 2 * g.pi / 24;
   for (int i = 1; i <= g.numVertices; ++i) {
     const double angle = (i - 1) * step;
-    g.d_VertexZ[i] = (w / 2) * std::cos(angle);
-    g.d_VertexY[i] = (w / 2) * std::sin(angle);
+    g.vertexZ[i] = (w / 2) * std::cos(angle);
+    g.vertexY[i] = (w / 2) * std::sin(angle);
   }
 }
 
@@ -46,68 +38,61 @@
 }
 
 // The left flange continues the section below the web, the right one above.
-void BuildFlanges(const modBeamDesignCSA94& s, SectionGeometry& g) {
-  if (s.bt_HasFlanges != 1) {
-    g.d_LeftFlangeZ = {};
-    g.d_LeftFlangeY = {};
-    g.d_RightFlangeZ = {};
-    g.d_RightFlangeY = {};
-    return;
+void BuildFlanges(const StiffenerSection& s, SectionGeometry& g) {
+  if (s.hasFlanges != 1) {
+    return;  // the flange arrays stay 0, as BuildSectionGeometry cleared them
   }
-  const double h = s.d_Height;
-  const double bL = s.d_FlangeWidth[1];
-  const double bR = s.d_FlangeWidth[2];
-  g.d_LeftFlangeY = {0, -h / 2, -h / 2, -h / 2 - bL, -h / 2 - bL};
-  g.d_RightFlangeY = {0, h / 2 + bR, h / 2 + bR, h / 2, h / 2};
-  FlangeZ(s.bt_Projection, s.d_Width, s.d_FlangeThickness[1], g.d_LeftFlangeZ);
-  FlangeZ(s.bt_Projection, s.d_Width, s.d_FlangeThickness[2], g.d_RightFlangeZ);
+  const double h = s.height;
+  const double bL = s.flangeWidth[1];
+  const double bR = s.flangeWidth[2];
+  g.leftFlangeY = {0, -h / 2, -h / 2, -h / 2 - bL, -h / 2 - bL};
+  g.rightFlangeY = {0, h / 2 + bR, h / 2 + bR, h / 2, h / 2};
+  FlangeZ(s.projection, s.width, s.flangeThickness[1], g.leftFlangeZ);
+  FlangeZ(s.projection, s.width, s.flangeThickness[2], g.rightFlangeZ);
 }
 
-void ComputeAreas(const modBeamDesignCSA94& s, SectionGeometry& g) {
+void ComputeAreas(const StiffenerSection& s, SectionGeometry& g) {
   // Trapezoid rule over the closed outline: positive for counter-clockwise.
   const int n = g.numVertices;
   double area = 0;
   for (int j = 1; j <= n; ++j) {
     const int next = j == n ? 1 : j + 1;
-    area = area + 0.5 * (g.d_VertexZ[j] + g.d_VertexZ[next]) * (g.d_VertexY[next] - g.d_VertexY[j]);
+    area = area + 0.5 * (g.vertexZ[j] + g.vertexZ[next]) * (g.vertexY[next] - g.vertexY[j]);
   }
-  g.d_AreaWeb = area;
-  double bL = 0, bR = 0, tL = 0, tR = 0;
-  if (s.bt_HasFlanges == 1) {
-    bL = s.d_FlangeWidth[1];
-    bR = s.d_FlangeWidth[2];
-    tL = s.d_FlangeThickness[1];
-    tR = s.d_FlangeThickness[2];
+  g.areaWeb = area;
+  g.areaGross = area;
+  if (s.hasFlanges == 1) {
+    g.areaGross = area + s.flangeWidth[1] * s.flangeThickness[1] +
+                  s.flangeWidth[2] * s.flangeThickness[2];
   }
-  g.d_AreaGross = area + bL * tL + bR * tR;
 }
 
 // Five bars at the centres of five equal strips of each bar line, so no bar
 // stands on a corner.
-void BuildBars(const modBeamDesignCSA94& s, SectionGeometry& g) {
-  const double h = s.d_Height;
-  const double w = s.d_Width;
-  const double a = h / 2 - s.d_CoverY;
-  const double b = w / 2 - s.d_CoverZ;
+void BuildBars(const StiffenerSection& s, SectionGeometry& g) {
+  const double h = s.height;
+  const double w = s.width;
+  const double a = h / 2 - s.coverY;
+  const double b = w / 2 - s.coverZ;
   const auto facesAlongY = [&](int first) {  // two faces parallel to y
-    const double sp = (h - 2 * s.d_CoverY) / 5;
+    const double sp = (h - 2 * s.coverY) / 5;
     for (int j = 1; j <= 5; ++j) {
-      g.d_BarZ[first + j] = -b;
-      g.d_BarY[first + j] = -a + (j - 0.5) * sp;
-      g.d_BarZ[first + j + 5] = b;
-      g.d_BarY[first + j + 5] = -a + (j - 0.5) * sp;
+      g.barZ[first + j] = -b;
+      g.barY[first + j] = -a + (j - 0.5) * sp;
+      g.barZ[first + j + 5] = b;
+      g.barY[first + j + 5] = -a + (j - 0.5) * sp;
     }
   };
   const auto facesAlongZ = [&]() {  // two faces parallel to z
-    const double sp = (w - 2 * s.d_CoverZ) / 5;
+    const double sp = (w - 2 * s.coverZ) / 5;
     for (int j = 1; j <= 5; ++j) {
-      g.d_BarZ[j] = -b + (j - 0.5) * sp;
-      g.d_BarY[j] = -a;
-      g.d_BarZ[j + 5] = -b + (j - 0.5) * sp;
-      g.d_BarY[j + 5] = a;
+      g.barZ[j] = -b + (j - 0.5) * sp;
+      g.barY[j] = -a;
+      g.barZ[j + 5] = -b + (j - 0.5) * sp;
+      g.barY[j + 5] = a;
     }
   };
-  switch (s.i_RFTType) {
+  switch (s.barLayout) {
     case 0:
       facesAlongY(0);
       break;
@@ -119,12 +104,12 @@
       facesAlongY(10);
       break;
     default: {  // on a circle
-      const double r = (w - 2 * s.d_CoverZ) / 2;
-      const double step = 2 * g.d_PI / g.d_NumBars;
+      const double r = (w - 2 * s.coverZ) / 2;
+      const double step = 2 * g.pi / g.numBars;
       for (int i = 1; i <= g.numBars; ++i) {
         const double angle = (i - 1) * step;
-        g.d_BarZ[i] = r * std::cos(angle);
-        g.d_BarY[i] = r * std::sin(angle);
+        g.barZ[i] = r * std::cos(angle);
+        g.barY[i] = r * std::sin(angle);
       }
       break;
     }
@@ -149,76 +134,66 @@
 }
 
 void BuildDirections(SectionGeometry& g) {
-  const double step = (g.d_PI * 0.5) / 6;
+  const double step = (g.pi * 0.5) / 6;
   for (int d = 1; d <= kNumDirections; ++d) {
-    const double angle = d <= 7 ? (d - 1) * step : g.d_PI * 1.5;
+    const double angle = d <= 7 ? (d - 1) * step : g.pi * 1.5;
     const double c = std::cos(angle);
     const double sn = std::sin(angle);
-    g.d_DirCos[d] = c;
-    g.d_DirSin[d] = sn;
+    g.dirCos[d] = c;
+    g.dirSin[d] = sn;
     double top = 0;
     double lowest = 0;
-    RotatePoints(g.d_VertexZ, g.d_VertexY, g.numVertices, c, sn, g.d_RotVertexU[d],
-                 g.d_RotVertexW[d], top, lowest);
-    RotatePoints(g.d_LeftFlangeZ, g.d_LeftFlangeY, kFlangeVertices, c, sn,
-                 g.d_RotLeftFlangeU[d], g.d_RotLeftFlangeW[d], top, lowest);
-    RotatePoints(g.d_RightFlangeZ, g.d_RightFlangeY, kFlangeVertices, c, sn,
-                 g.d_RotRightFlangeU[d], g.d_RotRightFlangeW[d], top, lowest);
-    g.d_TopFibre[d] = top;
-    g.d_SectionDepth[d] = top - lowest;
+    RotatePoints(g.vertexZ, g.vertexY, g.numVertices, c, sn, g.rotVertexU[d], g.rotVertexW[d], top,
+                 lowest);
+    RotatePoints(g.leftFlangeZ, g.leftFlangeY, kFlangeVertices, c, sn, g.rotLeftFlangeU[d],
+                 g.rotLeftFlangeW[d], top, lowest);
+    RotatePoints(g.rightFlangeZ, g.rightFlangeY, kFlangeVertices, c, sn, g.rotRightFlangeU[d],
+                 g.rotRightFlangeW[d], top, lowest);
+    g.topFibre[d] = top;
+    g.sectionDepth[d] = top - lowest;
     double barTop = 0;  // not used: only the extreme tension bar matters
     double bottomBar = 0;
-    RotatePoints(g.d_BarZ, g.d_BarY, g.numBars, c, sn, g.d_RotBarU[d], g.d_RotBarW[d], barTop,
-                 bottomBar);
-    g.d_BottomBar[d] = bottomBar;
-  }
-}
-
-// The constants and the ultimate combinations of the run, copied once per
-// element so that the searches never read the model.
-void LoadFlexureInputs(const modGlobal& gl, FlexureWork& x) {
-  x.eps_cu = gl.eps_cu;
-  x.eps_t = gl.eps_t;
-  x.k_Pmax = gl.k_Pmax;
-  x.k_Pcomp = gl.k_Pcomp;
-  x.k_Ptens = gl.k_Ptens;
-  x.ultimateCombos.clear();
-  for (int k = 1; k <= gl.i_NumLoadCombos; ++k) {
-    if (gl.LoadCombo.bt_ComboType(k) == 1) {
-      x.ultimateCombos.push_back(static_cast<int16_t>(k));
-    }
+    RotatePoints(g.barZ, g.barY, g.numBars, c, sn, g.rotBarU[d], g.rotBarW[d], barTop, bottomBar);
+    g.bottomBar[d] = bottomBar;
   }
 }
 
 }  // namespace
 
-void BuildSectionGeometry() { BuildSectionGeometry(Global(), BeamState()); }
-
-void BuildSectionGeometry(const modGlobal& model, modBeamDesignCSA94& s) {
+void BuildSectionGeometry(StiffenerSection& s) {
   SectionGeometry& g = s.geo;
   g = SectionGeometry{};  // every array re-created with all entries 0
-  g.d_PI = 4 * std::atan(1.0);
-  g.numVertices = s.i_SectionType == 0 ? 4 : 24;
-  g.numBars = (s.i_RFTType == 0 || s.i_RFTType == 1) ? 10 : 20;
-  g.d_NumVertices = g.numVertices;
-  g.d_NumBars = g.numBars;
+  g.pi = 4 * std::atan(1.0);
+  g.numVertices = s.sectionType == 0 ? 4 : 24;
+  g.numBars = (s.barLayout == 0 || s.barLayout == 1) ? 10 : 20;
 
   BuildOutline(s, g);
   BuildFlanges(s, g);
   ComputeAreas(s, g);
   BuildBars(s, g);
   BuildDirections(g);
+}
 
-  FlexureWork& x = s.flex;
-  x.d_FrameVertexU = {};
-  x.d_FrameVertexW = {};
-  x.d_FrameLeftFlangeU = {};
-  x.d_FrameLeftFlangeW = {};
-  x.d_FrameRightFlangeU = {};
-  x.d_FrameRightFlangeW = {};
-  x.d_FrameBarU = {};
-  x.d_FrameBarW = {};
-  LoadFlexureInputs(model, x);
+// The constants are copied once per element, so that the searches read them
+// next to the frame.
+void StartFlexureWork(const StiffenerSettings& settings, FlexureWork& work) {
+  work.epsCu = settings.epsCu;
+  work.epsT = settings.epsT;
+  work.kPmax = settings.kPmax;
+  work.kPcomp = settings.kPcomp;
+  work.kPtens = settings.kPtens;
+  work.suspendFlag = settings.suspendFlag;
+
+  work.frameVertexU = {};
+  work.frameVertexW = {};
+  work.frameLeftFlangeU = {};
+  work.frameLeftFlangeW = {};
+  work.frameRightFlangeU = {};
+  work.frameRightFlangeW = {};
+  work.frameBarU = {};
+  work.frameBarW = {};
+  work.frameTop = 0;
+  work.frameBottomBar = 0;
 }
 
 }  // namespace ostrel
